The filter benchmarks measure the stereo Moog ladder at one setting, cutoff 1000 and resonance 0.5, and compare the effect kernel only with a loop that filters one sample at a time. The module layer also has a routine that runs two ladders together, and nothing here times it, so the kernel's own overhead cannot be told apart from the filter's cost. Please measure that routine too, and cover resonance 0 and a cutoff that changes every cycle for the kernel and for both direct forms. The two existing filter benchmarks must keep their names and settings.

The filter part of these benchmarks consists of one program and one loop. BM_EffectMoogLadder compiles a text with two ladders at 1000 and 0.5, one on register 14 and one on register 15, and BM_LoopMoogLadder calls sp_moogladder_compute twice per frame on two modules. Both process 256 frames per cycle and count one frame as one item, so their rates compare directly. What they compare, however, is narrower than what the filter code can do.

The first gap is the baseline. The module layer declares moogladderPair, which runs two ladders with the same fields side by side in one vector and gives the same samples as the scalar step. The effect kernel probably reaches that routine for a stereo text like this one, though that still has to be checked in the interpreter. If it does, comparing the kernel with the scalar loop flatters it: a kernel that wastes time around a fast routine could still beat the loop. The useful reference for overhead is the pair routine called directly.

The second gap is resonance. The pair routine leaves out the feedback term when the resonance is 0, so its stages no longer wait on the loop. That is a separate path with its own speed, and a fixed resonance of 0.5 never takes it. The scalar step, by contrast, computes the feedback product whatever its value, so I expect the scalar loop to cost about the same at both resonances. That is still worth having, because each kernel figure then has a loop at the same setting next to it.

The third gap is a moving cutoff. The step recomputes its coefficients, which includes a tangent, only when freq or res differs from the values last seen. With a constant cutoff this happens on the first frame and then not again, so the present figures contain practically no tuning cost. A filter whose cutoff is being moved is an ordinary use of an effect, and the kernel must also carry the new parameter value into the program's registers.

For the moving cutoff I change the value once per cycle. Changing it every frame would mostly measure the tangent and would say little about the kernel. Once per cycle matches how parameters reach this kernel, through setParameters between render calls. The program reads its cutoff from slot 0 with "(0 p)", and the direct forms write the same number into the freq field of both modules.

The cutoff sequence has to be identical in the kernel and in the direct forms, otherwise the rates would describe different work. A small function, sweptCutoff, therefore gives the value for a cycle number, and all the swept benchmarks call it. It rises from 500 in 64 equal steps of 23.4375 and then starts again at 500. Two consecutive cycles never get the same value, so every cycle forces a retune.

Some concrete values show the difference. Today every cycle runs at cutoff 1000 and resonance 0.5, which gives a feedback factor k of 2.05 times 0.5, or 1.025. In the swept benchmarks cycle 0 runs at 500, cycle 1 at 523.4375, cycle 63 at 1976.5625 and cycle 64 at 500 again, still with k at 1.025. In the benchmarks without resonance the cutoff stays at 1000 and k is 0.

The program texts move next to the other program texts as kLadder, kLadderNoResonance and kLadderSwept. The first is character for character the text that BM_EffectMoogLadder compiles now. I do not want to fold the three into one text that reads both cutoff and resonance from slots, because constants are probably resolved differently from register reads, and the existing benchmark would then silently measure something else.

The kernel benchmark's body becomes runEffect, which takes the text and a flag for the sweep. The setup stays outside the timed loop, and the message for a text that does not compile stays as it is. Only when the flag is set does the loop build a one-element array and pass it to setParameters before setBuffers. That call is inside the timed region on purpose, since a host moving the cutoff pays for it as well.

On the direct side I use one function, runLoopMoogLadder, with the resonance, the sweep flag and a flag that selects the pair routine. Separate functions for the scalar and the pair form would repeat the creation, initialisation and destruction of two modules for the sake of one differing call. Testing two flags once per cycle is negligible against 256 frames of filtering, and the per-frame loop itself contains no new test.

The resonance is assigned after sp_moogladder_init, because init writes its defaults of 1000 Hz and 0.5. For the existing benchmark that assignment stores 0.5 over 0.5, so the filter runs with the same fields as before. The cutoff needs no assignment unless it sweeps, since the default already equals the 1000 in the texts. The pair routine expects two ladders at the same fields, and setting left and right in a single statement guarantees that.

The pair routine takes its input and output as separate pointers for each channel, so the Buffers vectors fit without any copying. Input and output remain distinct objects in every form, which keeps the source constant from one cycle to the next. The input is a constant, which would be a poor test signal for the sound, but the filter does the same arithmetic for it as for any signal within the saturator's range.

The existing names matter to anyone who filters or compares runs by name, so BM_EffectMoogLadder and BM_LoopMoogLadder stay registered, each now a one-line call with its old settings. The new registrations sit beside them, giving three settings in three forms. The opening comment of the file says that each program is measured against a plain loop, which is no longer the whole story, so it gets a sentence about the filter's second reference.

There is no assertion to add here, because these are timings and a threshold would depend on the machine. What should be checked is that the kernel texts all compile, since a failure shows up as a skipped benchmark with its message. It is also worth confirming that the nine filter entries report the same items per iteration, namely 256, so that their rates can be read against one another. Equality of samples between the pair routine and the scalar step belongs in a test of the module, not in this timing code.

@@ -1,5 +1,7 @@
 // Cost per frame of the operation kernels running programs, each against the same modules
-// called in a plain loop, in cycles of 256 frames. One item is one frame.
+// called in a plain loop, in cycles of 256 frames. One item is one frame. The filter programs
+// are also measured against the module layer's routine for two ladders at once, which shows
+// what the kernel adds to the fastest direct call.
 #include "framework/core/Operations/VLOperationEffectDSPKernel.hpp"
 #include "framework/core/Operations/VLOperationGeneratorDSPKernel.hpp"
 #include "platform/soundpipe/sp_count.hpp"
@@ -45,6 +47,19 @@
 // directly.
 const char* kKick = "\"vl\" \"0 0 0 \" gen_vals \n \n(0 p)  0 \"vl\" tset\n \n0 \"vl\" tget 120 0.03 40 line  1 \"vl\" "
                     "tset\n \n0 \"vl\" tget 1 0.3 0 line  2 \"vl\" tset\n \n1 \"vl\" tget 2 \"vl\" tget sine  \n dup ";
+
+// One ladder per channel, the left one on register 14 and the right one on register 15. The swap
+// puts the left result on top of the stack, where channel 0 takes it. runLoopMoogLadder sets the
+// same numbers directly.
+const char* kLadder = "(14 p) 1000 0.5 moogladder (15 p) 1000 0.5 moogladder swap";
+// Without resonance the ladder has no feedback, which the routine for two ladders takes advantage of.
+const char* kLadderNoResonance = "(14 p) 1000 0 moogladder (15 p) 1000 0 moogladder swap";
+// Slot 0 is the cutoff of both ladders.
+const char* kLadderSwept = "(14 p) (0 p) 0.5 moogladder (15 p) (0 p) 0.5 moogladder swap";
+
+// The cutoff of the swept filter benchmarks in cycle `cycle`: 64 equal steps up from 500 Hz, then
+// from 500 again. It differs from one cycle to the next, so every cycle retunes the ladders.
+float sweptCutoff(int cycle) noexcept { return 500.0f + 1500.0f * static_cast<float>(cycle % 64) / 64.0f; }
 
 // A unit generator that leaves its trigger in place, at each frame and over a block, as the
 // metronome's callback does between clicks.
@@ -290,16 +305,22 @@
     sp_destroy(&sp);
 }
 
-void BM_EffectMoogLadder(benchmark::State& state) {
+// Runs the effect kernel on `text`; with `sweep`, slot 0 takes a new cutoff before every cycle.
+void runEffect(benchmark::State& state, const char* text, bool sweep) {
     VLOperationEffectDSPKernel kernel;
     kernel.init(2, 44100);
-    if (!kernel.setSporth("(14 p) 1000 0.5 moogladder (15 p) 1000 0.5 moogladder swap").empty())
-        state.SkipWithError("the program does not compile");
+    if (!kernel.setSporth(text).empty()) state.SkipWithError("the program does not compile");
     // Separate input and output keep the filter's source constant; filtering in place would feed
     // each cycle's result into the next.
     Buffers input, output;
     AudioTimeStamp stamp{};
-    for (auto _ : state) {
+    int cycle = 0;
+    for (auto _ : state) {
+        // Timed with the cycle, because handing over the parameter is part of moving the cutoff.
+        if (sweep) {
+            const float parameters[] = {sweptCutoff(cycle++)};
+            kernel.setParameters(parameters);
+        }
         kernel.setBuffers(&input.list, &output.list);
         kernel.processWithEvents(&stamp, kFrames, nullptr);
         benchmark::DoNotOptimize(output.left.data());
@@ -307,25 +328,56 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_LoopMoogLadder(benchmark::State& state) {
+void BM_EffectMoogLadder(benchmark::State& state) { runEffect(state, kLadder, false); }
+
+void BM_EffectMoogLadderNoResonance(benchmark::State& state) { runEffect(state, kLadderNoResonance, false); }
+
+void BM_EffectMoogLadderSwept(benchmark::State& state) { runEffect(state, kLadderSwept, true); }
+
+// The two ladders of the filter programs called directly: one sample at a time, or with `pair`
+// both together over the whole cycle. With `sweep` they follow the same cutoffs as runEffect.
+void runLoopMoogLadder(benchmark::State& state, float resonance, bool sweep, bool pair) {
     sp_data* sp = nullptr;
     sp_create(&sp);
     sp_moogladder left, right;
     sp_moogladder_init(sp, &left);
     sp_moogladder_init(sp, &right);
+    // Set after the init calls, which write a resonance of their own. Their cutoff of 1000 Hz is
+    // already the one in the program texts.
+    left.res = right.res = resonance;
     Buffers input, output;
-    for (auto _ : state) {
+    int cycle = 0;
+    for (auto _ : state) {
+        // Both ladders always get the same fields, as the routine for two ladders requires.
+        if (sweep) left.freq = right.freq = sweptCutoff(cycle++);
         // Each channel has its own filter, because the filter state carries over from sample to
         // sample.
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            sp_moogladder_compute(sp, &left, &input.left[i], &output.left[i]);
-            sp_moogladder_compute(sp, &right, &input.right[i], &output.right[i]);
+        if (pair) {
+            platform::soundpipe::moogladderPair(left, right, input.left.data(), input.right.data(),
+                                                output.left.data(), output.right.data(), kFrames);
+        } else {
+            for (std::uint32_t i = 0; i < kFrames; ++i) {
+                sp_moogladder_compute(sp, &left, &input.left[i], &output.left[i]);
+                sp_moogladder_compute(sp, &right, &input.right[i], &output.right[i]);
+            }
         }
         benchmark::DoNotOptimize(output.left.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     sp_destroy(&sp);
 }
+
+void BM_LoopMoogLadder(benchmark::State& state) { runLoopMoogLadder(state, 0.5f, false, false); }
+
+void BM_LoopMoogLadderNoResonance(benchmark::State& state) { runLoopMoogLadder(state, 0.0f, false, false); }
+
+void BM_LoopMoogLadderSwept(benchmark::State& state) { runLoopMoogLadder(state, 0.5f, true, false); }
+
+void BM_PairMoogLadder(benchmark::State& state) { runLoopMoogLadder(state, 0.5f, false, true); }
+
+void BM_PairMoogLadderNoResonance(benchmark::State& state) { runLoopMoogLadder(state, 0.0f, false, true); }
+
+void BM_PairMoogLadderSwept(benchmark::State& state) { runLoopMoogLadder(state, 0.5f, true, true); }
 
 } // namespace
 
@@ -340,3 +392,10 @@
 BENCHMARK(BM_LoopKick);
 BENCHMARK(BM_EffectMoogLadder);
 BENCHMARK(BM_LoopMoogLadder);
+BENCHMARK(BM_PairMoogLadder);
+BENCHMARK(BM_EffectMoogLadderNoResonance);
+BENCHMARK(BM_LoopMoogLadderNoResonance);
+BENCHMARK(BM_PairMoogLadderNoResonance);
+BENCHMARK(BM_EffectMoogLadderSwept);
+BENCHMARK(BM_LoopMoogLadderSwept);
+BENCHMARK(BM_PairMoogLadderSwept);
